Unsigned 64-bit values above 9223372036854775807 come out negative when FTextFormatter builds a number or currency text from them. The largest uint64 is shown as minus one, although the provenance of the same text still holds the correct unsigned value. Please support the whole uint64 range in both the number and the currency form, with every digit exact and with the culture's formatting and the caller's display options applied as for other values. Values up to 9223372036854775807 must look the same as today, and what the provenance stores must not change.

The two uint64 builders, FTextFormatter::AsNumber and FTextFormatter::AsCurrency, both pass int64_t(Value) to BuildNumberText as the value to format, and FTextFormatArgument(Value) as the value to store. The stored argument is therefore unsigned and correct, while the formatted one is the same 64 bits read as signed. Once the top bit is set, the display string and the provenance disagree about the number. The comment in AsNumber even states the signed reading, so this is a known limit of the code and not an accident of one call.

The public FText entry points take nothing wider than uint32, which fits int64_t easily, so an ordinary caller does not run into this. The uint64 forms exist for provenance rebuilds, which hand over the stored value widened. Integer arguments are serialized in 8 bytes, so a loaded text can probably carry a value in the upper half of the range. In that case the rebuild is exactly where the wrong sign would appear.

The cast is there because ICU's number format has overloads for int32_t, int64_t and double, but none for an unsigned 64-bit integer. Switching to double would fix the sign and lose digits, because a double has 53 bits of precision and the values in question need 64. DecimalFormat does have a format overload that takes a decimal number as a StringPiece and reads it at full precision. It applies the same pattern, grouping, rounding and digit limits as the numeric overloads, so the culture and the options keep working.

I want the decision to sit next to the other ICU calls, so I add a non-template FormatNumber overload for uint64 and let both builders pass Value unchanged. BuildNumberText is already a template on the value type, so it carries the uint64 through without modification. Overload resolution prefers the non-template function for an exact uint64 argument, while int32_t, int64_t and double still match the template exactly and never reach the new function. Converting inside each builder would instead duplicate the range check and the digit conversion for numbers and for currency.

For values up to INT64_MAX the new overload calls the template with int64_t(Value), so those values take the same ICU overload as before and their output cannot shift. Only larger values take the decimal route. std::to_chars writes the digits into a 20-character buffer, which is exactly the length of 18446744073709551615. It writes no terminator, so the StringPiece gets an explicit length. This needs the charconv header, and I include unicode/stringpiece.h directly because the code now names that type.

Take 18446744073709551615 with an English culture and no options. Today the cast turns it into -1, and the text reads "-1". With the new overload ICU receives all twenty digits and the text reads "18,446,744,073,709,551,615". The first value past the boundary, 9223372036854775808, is shown today as "-9,223,372,036,854,775,808" and afterwards as the same digits without the minus sign. The value just below it, 9223372036854775807, goes through the int64_t overload both before and after.

The decimal overload reports errors through a UErrorCode, unlike the two-argument calls. If it fails, I return an empty string, which matches the way an invalid formatter handle already behaves here. That handle check also has to be repeated on the decimal route, because only the smaller values are delegated to the template. The field position iterator is optional in ICU, so passing nullptr is enough when only the text is wanted.

A test should pin both sides of the boundary, 9223372036854775807 and 9223372036854775808, as well as the maximum, for AsNumber and for AsCurrency with an explicit code such as USD. One case with bUseGrouping turned off would show that display options still reach the decimal route. It is also worth checking that the stored argument keeps type UInt and the full value, since the provenance arguments are passed exactly as they are now.

@@ -11,8 +11,11 @@
 #include "Misc/Timespan.h"
 #include "TextProvenance.h"
 
+#include <charconv>
+
 #include <unicode/datefmt.h>
 #include <unicode/decimfmt.h>
+#include <unicode/stringpiece.h>
 
 namespace
 {
@@ -43,6 +46,36 @@
         }
         icu::UnicodeString Out;
         Formatter->format(Value, Out);
+        return IcuUtilities::ConvertFromIcuString(Out);
+    }
+
+    // ICU's number format has no overload for uint64. This form is preferred over the template for
+    // exactly that type, so the whole unsigned range is shown without a wrong sign.
+    FString FormatNumber(const FIcuDecimalFormatHandle& Formatter, uint64 Value)
+    {
+        // Values that fit int64_t use ICU's integer overload, like every other integer.
+        if (Value <= uint64(INT64_MAX))
+        {
+            return FormatNumber(Formatter, int64_t(Value));
+        }
+        if (!Formatter.IsValid())
+        {
+            return FString();
+        }
+        // Larger values go to ICU as decimal digits, which it reads exactly; a double would round
+        // them. The largest value, 18446744073709551615, fills the buffer; there is no terminator.
+        char Digits[20];
+        const std::to_chars_result Written = std::to_chars(Digits, Digits + ARRAY_COUNT(Digits), Value);
+        const icu::StringPiece Decimal(Digits, int32_t(Written.ptr - Digits));
+
+        icu::UnicodeString Out;
+        UErrorCode Status = U_ZERO_ERROR;
+        // No field positions are wanted, so the iterator is null.
+        Formatter->format(Decimal, Out, nullptr, Status);
+        if (U_FAILURE(Status))
+        {
+            return FString();
+        }
         return IcuUtilities::ConvertFromIcuString(Out);
     }
 
@@ -150,9 +183,8 @@
 
 FText FTextFormatter::AsNumber(uint64 Value, const FNumberDisplayOptions* Options, const FCulturePtr& TargetCulture)
 {
-    // The same 64 bits read as signed.
-    return BuildNumberText(ENumberKind::Number, int64_t(Value), FTextFormatArgument(Value), FString(), Options,
-                           TargetCulture);
+    // Passed on as uint64, so values above 9223372036854775807 stay positive.
+    return BuildNumberText(ENumberKind::Number, Value, FTextFormatArgument(Value), FString(), Options, TargetCulture);
 }
 
 FText FTextFormatter::AsNumber(float Value, const FNumberDisplayOptions* Options, const FCulturePtr& TargetCulture)
@@ -214,7 +246,8 @@
 FText FTextFormatter::AsCurrency(uint64 Value, const FString& CurrencyCode, const FNumberDisplayOptions* Options,
                                  const FCulturePtr& TargetCulture)
 {
-    return BuildNumberText(ENumberKind::Currency, int64_t(Value), FTextFormatArgument(Value), CurrencyCode, Options,
+    // Passed on as uint64, as with AsNumber(uint64).
+    return BuildNumberText(ENumberKind::Currency, Value, FTextFormatArgument(Value), CurrencyCode, Options,
                            TargetCulture);
 }
 
